The per-instrument style column rules are tested only with files whose own header names the instrument. The source instrument can also come from the fixed menu item, or stay as an earlier read left it when the header's model is unknown, and no per-instrument check of the column covers those two ways. Please run the same rules for the listed instruments in both situations as well, keeping the present test names. Also check that several files read one after another under changing sources each show their styles by their own source, with no style names left from an earlier table.

StyleColumnTest takes an InstrumentCase as its parameter, writes a style table for that instrument and opens a file built with `BuildMfd(instrument.id, RecordsWithStyles(kStyles))`. The header of the file therefore always names the instrument under test. The next line expects `store.gSourceInstrument` to equal `instrument.id`, which under these conditions can only show that the header was read.

The header is one of three places the source can come from. SourceMenu in the store has a `kInstrument` choice that fixes one instrument, and under "Auto" a model name that matches no identifier leaves `gSourceInstrument` as it was. In both cases the header and the source disagree. That is where a reader that picks its table or its display rule from the header, instead of from the source, would go wrong, and the parameterised test would not notice.

The column is what the user actually reads, so checking the instrument's name in these situations is not enough. The name can be right while the table loaded or the padding used belongs to another model. I want the same expectations about column texts and user styles to run for every instrument in `kInstruments`, whichever way the source was decided.

I make the origin of the source a second test parameter. A small enum, `Origin`, has `kHeader`, `kMenu` and `kPrevious`, and the fixture's parameter becomes a tuple of InstrumentCase and `Origin`. The body unpacks the tuple with a structured binding that still calls its first part `instrument`, so the expectations that follow work on the same name as before and need no second copy.

The alternative is a separate test for each origin, but each would have to repeat the table setup and the expected lists, and the copies would drift apart. A loop over the origins inside one test is no better. All three reads would share one store, so a source left by the first read could hide a mistake in the second. With a parameter, each combination gets a fresh fixture with its own folder and store.

For `kMenu` the file must name a different instrument, otherwise the menu and the header agree and nothing is proved. I use PSR-2000 as the header's model, except when PSR-2000 is itself under test, in which case the header says TYROS. I also write a table for that other model which maps "012" to "Wrong table". If the reader follows the header, style 12 shows that text and the failure explains itself.

As an example, take PSR-1000. Today the only file opened for it has PSR-1000 in its header. With `kMenu` the header says PSR-2000, `store.sourceMenu` is fixed to PSR-1000, and the test still expects `gSourceInstrument` to be PSR-1000 and style 13, which the written table leaves out, to appear as "013". The "Wrong table" entry must not appear anywhere in the column.

For `kPrevious` the header says KEYBOARD, a name that the existing test of an unknown source already relies on as matching nothing. Before opening the file I set `store.gSourceInstrument` to the instrument, as if an earlier file had set it, and leave the menu at its default of "Auto". The read then has to keep that instrument and also apply its rules to the styles.

Test names deserve some care, because a filter or a CI list may refer to them. Rather than putting all origins into one instantiation, which would force a suffix into `TestName`, I instantiate the suite three times. AllInstruments is combined with `kHeader` alone, so its tests keep the names they have today. FixedByTheMenu and KeptFromBefore carry the other two origins under their own prefixes.

Because the parameter is now a tuple, `TestName` takes its info type from `StyleColumnTest::ParamType` and reads the instrument with `std::get<InstrumentCase>`. The way it strips hyphens is unaffected. GoogleTest also prints parameters in its messages, and a scoped enum without a printer comes out as a raw value. So `Origin` gets a PrintTo next to the one for InstrumentCase, and the file includes `<tuple>`.

The parameterised runs set `gSourceInstrument` by hand, so they cannot show what one read leaves behind for the next. I add a StyleSourceTest case that opens six files in turn on the same store. Each one holds styles 12 and 13, and each step states its header, its menu setting, the source expected afterwards and the two column texts.

The tables are chosen so that leftovers become visible. PSR-2000 names 12 "March" and 13 "Waltz", while PSR-1000 names only 12, as "Polka". After a PSR-2000 read, fixing PSR-1000 must show "Polka" and "013". Both use three-digit numbers, so an old entry for "013" would still match and show "Waltz". SourceStyles keeps the first name for a repeated number, so an uncleared table would also show "March" for 12. ResetForRead is documented to empty that table, which is what this sequence pins down.

The other steps cover the transitions around that one. A KEYBOARD file follows the PSR-2000 read and another follows the menu-fixed read, and each keeps the source and the names that were in force. A read by style numbers then shows "006" for 12 and "007" for 13, since half of 13 is rounded up. The last step returns to "Auto" with a PSR-2000 header and expects "March" and "Waltz" again, so the numbers setting must not linger either.

I leave the editor's style choices out of the sequence. What happens to user styles already offered when a second file is read is a separate question, and I would have to check it in the reader before expecting anything. Within a single read, the parameterised test goes on comparing them for all three origins. The production code needs no change for this, because these expectations follow from the documented source rules and the tests already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/record_layout.h"
@@ -27,6 +28,24 @@
     *out << instrument.id;
 }
 
+// Where a read takes its source instrument from: the file's header, the menu's fixed item, or
+// an earlier read, when the header names no known instrument.
+enum class Origin { kHeader, kMenu, kPrevious };
+
+void PrintTo(Origin origin, std::ostream* out) {
+    switch (origin) {
+        case Origin::kHeader:
+            *out << "source from the header";
+            break;
+        case Origin::kMenu:
+            *out << "source from the menu";
+            break;
+        case Origin::kPrevious:
+            *out << "source kept from before";
+            break;
+    }
+}
+
 std::string Padded(int number, int digits) {
     std::string text = std::to_string(number);
     return std::string(text.size() < static_cast<std::size_t>(digits) ? digits - text.size() : 0,
@@ -37,11 +56,11 @@
 // Numbers on both sides of every threshold, and one (13) that no table holds.
 const std::vector<int> kStyles = {12, 13, 599, 600, 622, 623, 688, 689, 1300, 1301};
 
-class StyleColumnTest : public testing::TestWithParam<InstrumentCase>,
+class StyleColumnTest : public testing::TestWithParam<std::tuple<InstrumentCase, Origin>>,
                         public testkit::ReaderHarness {};
 
 TEST_P(StyleColumnTest, ShowsNamesNumbersOrHalvesByTheInstrumentsRules) {
-    const InstrumentCase& instrument = GetParam();
+    const auto& [instrument, origin] = GetParam();
     Styles table;
     for (int number : kStyles) {
         if (number != 13) {
@@ -52,7 +71,24 @@
     WriteTable(instrument.id, table);
     store.gTargetInstrument = "unset";  // keeps the editor's list for the user styles alone
 
-    ASSERT_TRUE(Open(BuildMfd(instrument.id, RecordsWithStyles(kStyles))));
+    // The header names the instrument itself, another one that the menu overrides, or none
+    // that is known.
+    std::string model = instrument.id;
+    switch (origin) {
+        case Origin::kHeader:
+            break;
+        case Origin::kMenu:
+            model = model == "PSR-2000" ? "TYROS" : "PSR-2000";
+            WriteTable(model, {{"Wrong table", "012"}});
+            store.sourceMenu = {SourceMenu::Choice::kInstrument, instrument.id};
+            break;
+        case Origin::kPrevious:
+            model = "KEYBOARD";
+            store.gSourceInstrument = instrument.id;
+            break;
+    }
+
+    ASSERT_TRUE(Open(BuildMfd(model, RecordsWithStyles(kStyles))));
     EXPECT_EQ(store.gSourceInstrument, instrument.id);
 
     const std::string k13 = Padded(13, instrument.digits);
@@ -92,13 +128,23 @@
     {"CVP-307", 4, Rule::kLookUpAll},
 };
 
-std::string TestName(const testing::TestParamInfo<InstrumentCase>& info) {
-    std::string name = info.param.id;
+std::string TestName(const testing::TestParamInfo<StyleColumnTest::ParamType>& info) {
+    std::string name = std::get<InstrumentCase>(info.param).id;
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllInstruments, StyleColumnTest, testing::ValuesIn(kInstruments),
+INSTANTIATE_TEST_SUITE_P(AllInstruments, StyleColumnTest,
+                         testing::Combine(testing::ValuesIn(kInstruments),
+                                          testing::Values(Origin::kHeader)),
+                         TestName);
+INSTANTIATE_TEST_SUITE_P(FixedByTheMenu, StyleColumnTest,
+                         testing::Combine(testing::ValuesIn(kInstruments),
+                                          testing::Values(Origin::kMenu)),
+                         TestName);
+INSTANTIATE_TEST_SUITE_P(KeptFromBefore, StyleColumnTest,
+                         testing::Combine(testing::ValuesIn(kInstruments),
+                                          testing::Values(Origin::kPrevious)),
                          TestName);
 
 class StyleSourceTest : public testing::Test, public testkit::ReaderHarness {};
@@ -146,6 +192,37 @@
     }
 }
 
+// Files read one after another: a header that names no known instrument keeps the source of the
+// read before, and no name of an earlier source's table stays.
+TEST_F(StyleSourceTest, SuccessiveReadsShowStylesByTheirOwnSource) {
+    WriteTable("PSR-1000", {{"Polka", "012"}});
+    WriteTable("PSR-2000", {{"March", "012"}, {"Waltz", "013"}});
+    WriteTable("numbers", {{"Twelve", "012"}});
+    struct Read {
+        std::string header;
+        SourceMenu menu;
+        std::string source;
+        std::vector<std::string> shown;
+    };
+    const SourceMenu kAuto;
+    const SourceMenu kFixed = {SourceMenu::Choice::kInstrument, "PSR-1000"};
+    const SourceMenu kNumbers = {SourceMenu::Choice::kStyleNumbers, {}};
+    const Read reads[] = {
+        {"PSR-2000", kAuto, "PSR-2000", {"March", "Waltz"}},
+        {"KEYBOARD", kAuto, "PSR-2000", {"March", "Waltz"}},
+        {"PSR-2000", kFixed, "PSR-1000", {"Polka", "013"}},
+        {"KEYBOARD", kAuto, "PSR-1000", {"Polka", "013"}},
+        {"PSR-2000", kNumbers, "numbers", {"006", "007"}},
+        {"PSR-2000", kAuto, "PSR-2000", {"March", "Waltz"}},
+    };
+    for (const Read& read : reads) {
+        store.sourceMenu = read.menu;
+        ASSERT_TRUE(Open(BuildMfd(read.header, RecordsWithStyles({12, 13}))));
+        EXPECT_EQ(store.gSourceInstrument, read.source) << read.header;
+        EXPECT_EQ(ColumnTexts(kStyleColumn), read.shown) << read.header << " as " << read.source;
+    }
+}
+
 // A file from an unknown instrument read before any source is known shows numbers: 0 as a user
 // style, the others halved.
 TEST_F(StyleSourceTest, UnknownSourceShowsHalves) {
